The year loop in calculateCapital is hard to check by eye. It works out the next year's interest at the end of each pass, sets up the first year separately, and spells out the four table columns once for the year rows and again for the totals row. The inputs are read by bare position numbers, and the percent-to-fraction conversion is written in both the calculation and the report.

Please restructure this so that one year's arithmetic, the writing of a table row and the reading of the rate each live in one place. Table values, refusals, errors and the printed report must stay exactly as they are.

The year loop in calculateCapital is correct, but a reader has to work to see that. The variables interest and shown are set before the loop to rate * payment, are used during a pass, and are then recomputed at the end of that pass for the following year. The figures booked in year i were therefore worked out in pass i - 1, and the comments exist mainly to explain that offset.

The offset has two side effects. The first year's interest has a formula of its own ahead of the loop, although it is the general formula with a carried value of zero. The last pass also computes an interest and a rounded figure that are never used, as the present comment admits. Moving the update of value below the recomputation of interest would silently break every year after the first.

The natural form is to compute a year's interest at the start of that year, from the payment and the value carried in. For year 1 the carried value is 0, so rate * (payment + 0) gives the same double as rate * payment, and the special set-up disappears. From year 2 on, the carried value is exactly the value the old code used at the end of the preceding pass, so the operands and their order are unchanged.

I want the results to be the same doubles, not merely close ones. That means keeping the order of the additions: the carried value plus the payment, then plus the interest. Regrouping this as the value plus the sum of payment and interest could change the last bit, and there is no reason to accept that in a restructuring. The invested sum and the interest sum also stay running additions, and I do not replace the invested sum with n * payment.

One irregularity has to survive. In the present code shown starts as the plain rate * payment, and the rounding to cents is applied only from the second year on. The header documents this as well: the interest is rounded from year 2 on. Rounding year 1 too would look tidier but would change a stored value, so the new step tests for year 1 openly and says so in a comment.

A small example shows the equivalence. With 1,000 at 10% over 2 years the payment is about 432.9004. The present code enters the loop with an interest of about 43.2900, ends year 1 at about 476.1905, and then prepares 0.1 * (432.9004 + 476.1905), about 90.9091, which it shows as 90.91. Year 2 then ends at 1,000.

Under the new code year 1 computes 0.1 * (432.9004 + 0), which is the same 43.2900, and stores it unrounded. Year 2 computes 0.1 * (432.9004 + 476.1905) at its own start, stores 90.91 and ends at 1,000. The totals row holds 3 in the year column, about 865.8009 invested, about 134.1991 interest and 1,000 in both versions. The total interest is the sum of the unrounded figures, not of 43.2900 and 90.91.

The second awkwardness is the writing. The four assignments by column appear inside the loop and again after it, differing only in the row and the source variables. In both cases the year column holds the row number itself as a 16-bit integer: i in row i, and n + 1 in the totals row. One function that takes the row number and the three amounts can therefore serve both, without a separate parameter for the year.

The running totals have the same three parts as a row: money invested, interest, and the value at the end. I use one small struct, CapitalRow, for both purposes. addCapitalYear advances the totals by a year and returns that year's row, and after the last year the totals are already the row to write at n + 1. I considered a class that holds the payment and the rate, but a struct with free functions is closer to how this code is written. Collecting the rows in a vector before copying them would only add a pass.

The inputs are the third part. The numbers 1, 2 and 3 index InputValues in the calculation and again in the report, and the upper bound passed to dim is the same 3. Names for the capital, the rate and the years make each read say what it fetches. They stay local to this source file in an unnamed namespace, because the header does not change here. The form probably keeps its own numbers when it fills the boxes, which is unaffected because the positions do not move.

The rate is typed as a percentage, and the division by 100.0 is written both in calculateCapital and in the report. One helper that returns the fraction serves both. The report needs the fraction because its picture multiplies by 100, so an input of 20 becomes 0.2 and still prints as 20.00%. The comment that explains this stays where it is, because it is about the picture and not about the division.

The array sizes in dimCapitalArrays can be expressed in existing terms too. The header gives kCapitalMaxYears as 100 and kChartColumn as 5, so kCapitalMaxYears + 1 is 101 and the bounds are the same as today. This ties the size of the table to the limit that calculateCapital tests: n = 100 puts the totals in row 101, the last one, and n = 101 is still refused before anything is written. The column comment now names the constant instead of the number.

The order of failure matters as well. The payment is computed before any row is written, and the header promises that years or rate 0 raise Division by zero with nothing written. In the new code annualInvestment is still called ahead of the loop with the same arguments, so an error still leaves the table alone. I also keep the year count converted before the limit test, so a count beyond 16 bits raises at the same point as now.

Existing tests for the calculation and the report should pass without being touched, since no signature and no stored value changes. The points worth pinning are the ones a later tidy-up could disturb: an unrounded first year next to a rounded second year, a total interest built from unrounded figures, and the totals landing in row 101 for 100 years. The 2-year example covers the first two points, and a 100-year run covers the third. The overview at the top of the file also needs a sentence on where a year's row is now worked out.

@@ -2,9 +2,10 @@
  * Turns the capital, rate and years in InputValues into the yearly payment needed, and the payment
  * into a table in TrendData that the grid, the chart and the report then read. calculateCapital
  * gets the payment from annualInvestment, fills the table and hands back the year count or a
- * refusal. capitalGridRows formats that table, while finishCapitalCalculation passes the row count
- * and title on to the chart. dimCapitalArrays has to run first, because the other functions expect
- * the arrays to have their sizes.
+ * refusal; addCapitalYear works out the row of one year and writeCapitalRow puts it in the table.
+ * capitalGridRows formats that table, while finishCapitalCalculation passes the row count and title
+ * on to the chart. dimCapitalArrays has to run first, because the other functions expect the arrays
+ * to have their sizes.
  */
 #include "calculators/capital/CapitalRequired.h"
 
@@ -18,11 +19,55 @@
 
 using namespace values;
 
+namespace {
+
+// Where the inputs stand in InputValues; the years are the last of them.
+constexpr int kCapitalAmountInput = 1;
+constexpr int kCapitalRateInput = 2;  // in percent, as typed
+constexpr int kCapitalYearsInput = 3;
+
+// The rate as a fraction: 20 typed gives 0.2.
+double capitalRateFraction(const SharedState& state) {
+    return state.InputValues(kCapitalRateInput).toDouble() / 100.0;
+}
+
+// The amounts of one table row. The running totals have the same three parts, so after the last
+// year they are the totals row.
+struct CapitalRow {
+    double invested = 0;
+    double interest = 0;
+    double endValue = 0;
+};
+
+// Carries the totals through one more year and returns the row of that year. The interest is earned
+// on the year's payment and the value carried in, so it is worked out before endValue moves on.
+// With 432.90 at 10%, year 1 ends at 432.90 + 43.29 = 476.19, and year 2 adds 432.90 and 90.91 to
+// reach 1,000.
+CapitalRow addCapitalYear(CapitalRow& totals, int year, double payment, double rate) {
+    const double interest = rate * (payment + totals.endValue);
+    totals.invested = totals.invested + payment;
+    totals.interest = totals.interest + interest;
+    totals.endValue = totals.endValue + payment + interest;
+    // Only the interest shown is cut to cents, and only from year 2 on; the totals keep it whole.
+    const double shown = year == 1 ? interest : std::floor(100 * interest + 0.5) / 100;
+    return {payment, shown, totals.endValue};
+}
+
+// The year column holds the row's own number, in the totals row too.
+void writeCapitalRow(Array2<Cell>& table, int row, const CapitalRow& amounts) {
+    table(kYearColumn, row) = Cell(static_cast<std::int16_t>(row));
+    table(kInvestedColumn, row) = Cell(amounts.invested);
+    table(kGrowthColumn, row) = Cell(amounts.interest);
+    table(kEndValueColumn, row) = Cell(amounts.endValue);
+}
+
+}  // namespace
+
 void dimCapitalArrays(SharedState& state) {
-    // Row 101 takes the totals of a 100-year table; column 5 is left for the bar values that
-    // prepareChartValues copies in.
-    state.TrendData.dim(0, 5, 0, 101);
-    state.InputValues.dim(0, 3);
+    // The row after the last possible year takes the totals of the longest table; kChartColumn is
+    // left for the bar values that prepareChartValues copies in.
+    state.TrendData.dim(0, kChartColumn, 0, kCapitalMaxYears + 1);
+    state.InputValues.dim(0, kCapitalYearsInput);
 }
 
 // ---------------------------------------------------------------- the calculation
@@ -41,42 +86,23 @@
 
 CapitalResult calculateCapital(SharedState& state) {
     CapitalResult result;
-    const double capital = state.InputValues(1).toDouble();
-    const std::int16_t n = toInt16(state.InputValues(3));
+    const double capital = state.InputValues(kCapitalAmountInput).toDouble();
+    const std::int16_t n = toInt16(state.InputValues(kCapitalYearsInput));
     result.years = n;
     // Refused before the table is touched: a larger n would put the totals row n + 1 past row 101.
     if (n > kCapitalMaxYears) {
         result.message = {kCapitalYearsLimitMessage};
         return result;
     }
-    const double rate = state.InputValues(2).toDouble() / 100.0;
+    const double rate = capitalRateFraction(state);
+    // Worked out before the first row is written, so that an error here leaves the table alone.
     const double payment = annualInvestment(capital, rate, n);
-    Array2<Cell>& table = state.TrendData;
 
-    // The interest of a year is earned on that year's payment and the value
-    // carried in; only the interest shown is cut to cents.
-    double value = 0, invested = 0, totalInterest = 0;
-    double interest = rate * payment;
-    double shown = rate * payment;
-    // Each pass books the interest worked out before it. With 432.90 at 10%, year 1 ends at 432.90
-    // + 43.29 = 476.19, and year 2 adds 432.90 and 90.91 to reach 1,000.
-    for (int i = 1; i <= n; ++i) {
-        value = value + payment + interest;
-        invested = invested + payment;
-        totalInterest = totalInterest + interest;
-        table(kYearColumn, i) = Cell(static_cast<std::int16_t>(i));
-        table(kInvestedColumn, i) = Cell(payment);
-        table(kGrowthColumn, i) = Cell(shown);
-        table(kEndValueColumn, i) = Cell(value);
-        // This is next year's interest, so it must follow the update of value; the one from the
-        // last pass is not used.
-        interest = rate * (payment + value);
-        shown = std::floor(100 * interest + 0.5) / 100;
+    CapitalRow totals;
+    for (int year = 1; year <= n; ++year) {
+        writeCapitalRow(state.TrendData, year, addCapitalYear(totals, year, payment, rate));
     }
-    table(kYearColumn, n + 1) = Cell(static_cast<std::int16_t>(n + 1));
-    table(kInvestedColumn, n + 1) = Cell(invested);
-    table(kGrowthColumn, n + 1) = Cell(totalInterest);
-    table(kEndValueColumn, n + 1) = Cell(value);
+    writeCapitalRow(state.TrendData, n + 1, totals);
     return result;
 }
 
@@ -132,13 +158,13 @@
     CalculatorReport report{.title = kCapitalCaption, .titleColumn = 22};
     report
         .input("Amount of Capital I want on Retirement.",
-               moneyText(state.CurrencySymbol, state.InputValues(1), "##,,###.00", 14))
+               moneyText(state.CurrencySymbol, state.InputValues(kCapitalAmountInput), "##,,###.00", 14))
         .input("Annual Interest/Growth Rate(%).",
-               JustifyWhole(formatNumber(state.InputValues(2).toDouble() / 100.0, "###.00%"), 14), 53)
-        .input("At the end of how many Years.", plainText(state.InputValues(3), "###", 14));
+               JustifyWhole(formatNumber(capitalRateFraction(state), "###.00%"), 14), 53)
+        .input("At the end of how many Years.", plainText(state.InputValues(kCapitalYearsInput), "###", 14));
     report.emptyLinesAfterInputs = 3;
     report.columns = annualInvestmentColumns();
-    report.yearTable(state.TrendData, state.InputValues(3).toDouble(), state.CurrencySymbol);
+    report.yearTable(state.TrendData, state.InputValues(kCapitalYearsInput).toDouble(), state.CurrencySymbol);
     return report;
 }
 
